Once a user changes a column width in a record list, the columns stop adapting to the list's size for as long as it lives. Let a double click on a column border with Ctrl held restore automatic widths. A plain double click should keep working as it does.

The sectionResized handler sets m_bUzivatelskeSirky whenever a width changes while m_bNastavuji is false and m_minima is not empty. The comment above it says that nothing clears the mark again. The class promises that widths stay as the user set them after a drag, and that is right, but an accidental drag is just as permanent. The only remedy is a new list.

QHeaderView already emits sectionHandleDoubleClicked for a double click on a border, so I can use that signal without a new widget or any text to translate. QTableView itself answers it by fitting the column to its contents, which is useful for long texts that elide. For that reason I ask for Ctrl and leave the plain double click alone. A context menu on the heading would be easier to discover, but it could take right clicks that a form handles itself.

The order of the two slots matters. The view connects its own slot when it gets its header, before this constructor runs, so the column is fitted first. That resize emits sectionResized and sets m_bUzivatelskeSirky, even if it was false before. My slot runs afterwards, clears the mark and calls RozdelMisto, which starts from the minimums, so the fitted width does not survive. The comment on the mark has to change, and the description at the top should mention the way back.

Take a text column with a minimum of 100 and a code column with a minimum of 60, in a viewport 400 wide. The user drags the text column to 150. Today a Ctrl double click on its border only fits that column, and the mark stays true. With the new slot the mark ends up false and the 240 spare pixels go to the text column, giving 340 and 60. A test should pin this down, check that a later viewport resize shares the room again, and check that a plain double click still leaves the fitted width. A further drag sets the mark again as before.

@@ -3,10 +3,12 @@
  * by rows. NastavSirkySloupcu stores a minimum width and a content kind for each column, and until
  * it does RozdelMisto leaves the widths alone. RozdelMisto starts from those minimums and hands
  * the viewport's spare width to the text columns; model changes reach it through a queued call, a
- * viewport resize directly.
+ * viewport resize directly. A width changed by the user stops the sharing, until a double click on
+ * a column border with Ctrl held starts it again.
  */
 #include "desk/VzhledSeznamu.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -64,10 +66,20 @@
         }
     });
     // The signal comes for widths set by code as well as for a dragged border; m_bNastavuji marks
-    // those RozdelMisto sets itself. Nothing clears m_bUzivatelskeSirky again.
+    // those RozdelMisto sets itself. Only the double click below clears m_bUzivatelskeSirky again.
     connect(pZahlavi, &QHeaderView::sectionResized, this, [this] {
         if (!m_bNastavuji && !m_minima.isEmpty()) {
             m_bUzivatelskeSirky = true;
+        }
+    });
+    // A double click on a column border with Ctrl held gives the widths back to RozdelMisto. The
+    // view's own slot, connected earlier, has by then fitted the column to its contents, as it
+    // does without Ctrl. That passes for a drag, so the mark is cleared here, after it, and the
+    // sharing replaces the fitted width.
+    connect(pZahlavi, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            m_bUzivatelskeSirky = false;
+            RozdelMisto();
         }
     });
     pPohled->installEventFilter(this);
